The session tests cover an API server that is closed and one that never answers, but not one that takes a request and then drops the connection. A dropped connection differs from both: the server may already have acted on the request, and no time-out is involved. Please cover it for `httpApi()`, logout, sign-in, the app-start call and the restore of a stored session. The existing promises should hold there too: callers get their usual error results, the start finishes promptly, and the stored session and the welcome title stay. The present checks must all remain.

`httpApiTransportFailure()` produces its failure in one way: it calls `_sim->api().close()`, so nothing accepts a connection. `accountCallsGiveUp()` produces its own with `sim::Response::stall()`, where the request is taken and only the client's limit ends the wait. `appStartFailures()` uses a 404 and a stall. Between these lies the case where the server reads the whole request and then hangs up. The client has sent everything, gets no HTTP answer, and does not have to wait for any time-out.

The simulator already supports this. `sim::Response::close()` is declared as an answer that drops the connection, and `answerAlways()` accepts any response for a method and a path. `answerOnce()` looks like the natural choice for a single call, but I do not want it here. The network library may send a request again when the connection ends before any answer has come. A one-shot drop would then be used up by the first attempt, and the second could reach the ordinary route and succeed. A standing answer removes that uncertainty, so I put it in a small helper, `dropConnections()`, whose comment gives the reason.

For `httpApiTransportFailure()` I prefer two data rows to a second test function. The expectations are the same whichever way the transport fails: `httpApi()` throws `common::TransportError`, `httpLogout()` prints its error line and empties the session id, and `authenticate()` gives status 500 with "error" and without "data". A copied function would repeat all of that and could drift apart from the first one. One boolean column, `drops`, is enough to choose between closing the server and dropping connections on the two paths the test uses.

The rows also need a check that they really differ. Otherwise the second could fail for the same reason as the first, and nobody would notice. The request log settles it, because the simulator logs each whole request before it picks an answer. So `accountRequests("LOGOUT")` must be empty for the closed server and non-empty for the dropped connection, and the same goes for "authenticate" after the sign-in. I compare emptiness and not a count, since a repeated send makes the exact number a matter for the network library.

Take the logout with the session id "sid" as an example. Today the server is closed, the console shows "httpLogout() error: ", the id becomes empty and the server has seen no request. With the dropped connection the console line and the empty id are the same, but the log holds at least one LOGOUT request. The present comment says that the server was never told, which is wrong for that row. It has to say that no answer confirmed the logout. The descriptions given to `await()` mention a closed server as well, so they need neutral wording.

In `accountCallsGiveUp()` the two rows differ in more than the server's behaviour. The stalled row needs the shortened `common::accountTimeout` of 300 ms, because nothing else ends the call. The dropped row should keep the normal limit, which is 10 seconds. The existing wait of 3000 ms for `page.starting` then gains a second meaning: a start that ignored the dropped connection and sat out the limit would exceed it. If I shortened the limit in both rows, the test could not tell a prompt failure from an expired time-out.

The expected console text differs too. For the stall, the present lines require "exception: no answer within the time-out" and "authenticate() error: no answer within the time-out", and those stay word for word in the stalled row. For a drop, the rest of the message probably comes from the network library, and its wording may vary between versions. I therefore expect just the prefixes "exception: " and "authenticate() error: " there. Two text columns express this without loosening the row that exists today.

A bare "exception: " is a weak check by itself, as something else in the start could print it. In the dropped row I also ask that the log holds an AUTH_WITH_SAVED_SESSION request, which proves that the restore got as far as the server. I leave this out of the stalled row, where the limit is just 300 ms: a slow machine could spend that on the TLS handshake, and the test would then fail for a reason unrelated to its purpose. The check that the session id is still "sid-held" applies to both rows unchanged.

For the app-start call I add the drop between the 404 and the stall, while the time-out still has its normal value. `_loadAppInit()` is declared as never failing, so the firm expectations are that the await returns without an exception and that the title stays "kept". I do not pin a console line for this case, because I would be guessing at its text. The log must hold more than one app-start request afterwards: the 404 accounts for one, so another shows that the dropped call arrived.

The order of answers matters at that point. The drop is a standing answer, and the stall prepared after it is a one-shot. The simulator consults one-shot answers first, so the stalled call still meets the stall and its check keeps its meaning. I also clear the capture before that call. The "AppInit timed out" line can then come only from the stalled call and not from the dropped one, and the 404 line has already been checked by then.

Some comments become false once the new cases exist. The remark on the 3000 ms wait speaks of ten times the limit of one call, which is true only of the shortened limit. The one at the end of `appStartFailures()` names two failures where there will be three. The note on the error path of `authenticate()` mentions a time-out alone. I correct each of them, because this file relies on its comments to explain why a check is there.

No other part of the program has to change. The tests pin down that a dropped connection is treated as a failure of the transport, that it ends the calls without waiting for a limit during the start, and that it costs the user neither the stored session nor the title. The remaining risk is the behaviour of the network library after a dropped connection. The emptiness checks and the standing answer keep the tests independent of how often it tries again.

@@ -131,6 +131,14 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // Makes the API server take every such request and then drop the connection without an answer.
+    // Set for all of them and not for one, because the network library may send a request again
+    // when the connection ends before any answer has come.
+    void dropConnections(const QByteArray &method, const QString &path)
+    {
+        _sim->api().answerAlways(method, path, sim::Response::close());
     }
 
     // What the sign-in page does with a successful answer.
@@ -293,14 +301,28 @@
     }
 
     // No answer at all is an error for the caller, and the callers catch it.
+    void httpApiTransportFailure_data()
+    {
+        // False closes the server; true lets it take each request and hang up, so that it may
+        // have acted on a request whose caller sees a failure.
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("closed server") << false;
+        QTest::newRow("dropped connection") << true;
+    }
     void httpApiTransportFailure()
     {
-        // Closes only the API server, so the client has a valid address at which nothing accepts a
-        // connection.
-        _sim->api().close();
+        QFETCH(bool, drops);
+        if (drops) {
+            dropConnections("POST", QStringLiteral("/api/myphone"));
+            dropConnections("POST", QStringLiteral("/api/account"));
+        } else {
+            // Closes only the API server, so the client has a valid address at which nothing
+            // accepts a connection.
+            _sim->api().close();
+        }
         QVERIFY_THROWS_EXCEPTION(common::TransportError,
                                  testsupport::await(common::httpApi(QStringLiteral("myphone"), Json{{"action", "X"}}),
-                                                    "the API call to a closed server"));
+                                                    "the API call without an answer"));
 
         // No page has started in this test, so nothing has filled in the connectivity. Without a
         // connection authenticate() stops before sending, as the last part of this test shows, and
@@ -308,18 +330,21 @@
         Globals::connectivityResult = platform::ConnectivityResult::wifi;
         Globals::session->sessionId = QStringLiteral("sid");
         console::Capture capture;
-        testsupport::await(Globals::httpLogout(), "the logout on a closed server");
+        testsupport::await(Globals::httpLogout(), "the logout without an answer");
         QVERIFY(capture.contains(QStringLiteral("httpLogout() error: ")));
-        // The local session is dropped even though the server was never told.
+        // Shows that the rows really differ: only a dropped connection has carried a request.
+        QCOMPARE(!accountRequests("LOGOUT").empty(), drops);
+        // The local session is dropped even though no answer confirmed the logout.
         QCOMPARE(Globals::session->sessionId, QString());
 
         const Json result =
             testsupport::await(Globals::authenticate(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("u")),
-                               "the sign-in on a closed server");
+                               "the sign-in without an answer");
+        QCOMPARE(!accountRequests("authenticate").empty(), drops);
         QCOMPARE(common::statusOf(result), 500);
         QVERIFY(result.contains("error"));
-        // A sign-in that could not reach the server has "error" and no "data", so the status has
-        // to be checked before "data" is read.
+        // A sign-in that got no answer has "error" and no "data", so the status has to be checked
+        // before "data" is read.
         QVERIFY(!result.contains("data"));
         QVERIFY(capture.contains(QStringLiteral("authenticate() error: ")));
 
@@ -528,6 +553,15 @@
         testsupport::await(_loadAppInit(), "the app start data's 404");
         QVERIFY2(capture.contains(QStringLiteral("AppStart non-200: 404 Not Found")), qPrintable(capture.text()));
 
+        // The call has to end without an exception when the connection is dropped. The 404 left one
+        // request in the log, so a further one shows that the server took this call too.
+        dropConnections("GET", QStringLiteral("/api/appstart"));
+        testsupport::await(_loadAppInit(), "the dropped app start data");
+        QVERIFY(_sim->log().matching(sim::servers::api, QStringLiteral("/api/appstart")).size() > 1);
+        // The time-out line looked for below can then come only from the stalled call, whose
+        // one-shot answer goes before the standing one.
+        capture.clear();
+
         appStartTimeout = 300ms;
         // The server takes the request and never answers, so only the client's own limit can end
         // the wait. The bound of 2000 ms below leaves a slow machine plenty of room over the 300.
@@ -537,29 +571,50 @@
         testsupport::await(_loadAppInit(), "the stalled app start data");
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(capture.contains(QStringLiteral("AppInit timed out")));
-        // Checked once at the end, so it covers both the 404 and the time-out.
+        // Checked once at the end, so it covers the 404, the dropped connection and the time-out.
         QCOMPARE(Globals::introTitle, QStringLiteral("kept"));
     }
 
-    // A server that never answers the account calls cannot hold the start
-    // or the sign-in: the calls give up, the stored session stays.
+    // A server that never answers the account calls, or hangs up on them,
+    // cannot hold the start or the sign-in: the calls give up, the stored
+    // session stays.
+    void accountCallsGiveUp_data()
+    {
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QString>("restoreLine");
+        QTest::addColumn<QString>("signInLine");
+        QTest::newRow("silence") << false << "exception: no answer within the time-out"
+                                 << "authenticate() error: no answer within the time-out";
+        // The reason behind the prefix is left open, as its wording is not the app's own.
+        QTest::newRow("dropped connection") << true << "exception: "
+                                            << "authenticate() error: ";
+    }
     void accountCallsGiveUp()
     {
-        // The account calls have a limit of their own, separate from the one for httpApi().
-        common::accountTimeout = 300ms;
-        // Set for every request and not for one: the restore at the start and the sign-in further
-        // down must both run into the silence.
-        _sim->api().answerAlways("POST", QStringLiteral("/api/account"), sim::Response::stall());
+        QFETCH(bool, drops);
+        QFETCH(QString, restoreLine);
+        QFETCH(QString, signInLine);
+        // Either answer is set for every request and not for one: the restore at the start and the
+        // sign-in further down must both run into it.
+        if (drops) {
+            dropConnections("POST", QStringLiteral("/api/account"));
+        } else {
+            // The account calls have a limit of their own, separate from the one for httpApi().
+            common::accountTimeout = 300ms;
+            _sim->api().answerAlways("POST", QStringLiteral("/api/account"), sim::Response::stall());
+        }
         _prefs->secrets.insert(QStringLiteral("login"), QStringLiteral("tok"));
         _prefs->secrets.insert(
             QStringLiteral("session"),
             QStringLiteral(R"({"sessionId":"sid-held","expire":1,"user":{"username":"u"},"device":{"id":"d"}})"));
         console::Capture capture;
         MyHomePage page;
-        // Ten times the limit of one call, and shorter than the default wait of QTRY_VERIFY, so a
-        // start that hangs is noticed.
+        // Ten times the shortened limit, and shorter than the normal one that a dropped connection
+        // runs under, so a start that hangs or sits out the limit there is noticed.
         QTRY_VERIFY_WITH_TIMEOUT(!page.starting, 3000);
-        QVERIFY(capture.contains(QStringLiteral("exception: no answer within the time-out")));
+        QVERIFY(capture.contains(restoreLine));
+        if (drops)
+            QVERIFY(!accountRequests("AUTH_WITH_SAVED_SESSION").empty());
         QCOMPARE(Globals::session->sessionId, QStringLiteral("sid-held"));
         Globals::app().mainStreamController.post(busMessage(BusAction::show_login));
         QTRY_COMPARE(page.currentView(), View::login);
@@ -567,10 +622,10 @@
         const Json result =
             testsupport::await(Globals::authenticate(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("u")),
                                "the sign-in from the page");
-        // For the account calls a time-out takes the error path of authenticate(), which is why it
-        // shows up as that method's error line.
+        // For the account calls a time-out takes the error path of authenticate(), just as a
+        // dropped connection does, which is why both show up as that method's error line.
         QCOMPARE(common::statusOf(result), 500);
-        QVERIFY(capture.contains(QStringLiteral("authenticate() error: no answer within the time-out")));
+        QVERIFY(capture.contains(signInLine));
     }
 
     // A whole sign-in, restore and logout run: what each step must print,
